The equalizer check can accept a recording in which the patch never sent the mid-run levels, although its failure text promises that both message groups were sent. It should fail then, and also when the marker shows a value it does not know, so a pass means the messages were really exercised.

The marker channel is the only evidence of when the patch sent its messages. At each change of `now` the loop sends `b` the matching group, the ramp and the pair for 1 or the reset for 2, and then stores the value in `last_marker`. After the run, the test for both groups is only `last_marker != 2`, which looks at the final value and not at the values before it.

Take a marker that goes from 0 straight to 2. Under the present lines `b` gets only the reset, `last_marker` ends at 2, and this check passes. The sample comparison probably does not help: if the patch skipped the levels too, the host and the double both ran without them and can agree bit for bit. With a flag set in the branch for 1, the same marker leaves `levels_sent` false and the check fails. A marker of 0, 1, 2 sets the flag, ends at 2 and passes as it does today.

The second gap is a value such as 3 between 1 and 2. Neither branch matches it, so it is stored in `last_marker` without a word, even though it means the patch marked a group that `b` is not given. I report it with its value and the sample where the block starts. I leave 0 out of that report, because it is the starting value and stands for no messages.

I considered requiring each value to be exactly one more than the previous one. That would also reject a marker that returns to 0 between the groups, which the present check allows and which does no harm. The flag together with the final value already shows that the levels came before the last reset, so the existing failure text can stay and becomes accurate. A test of this checker should pin down three marker sequences: 0, 1, 2 passes this check, while 0, 2 and 0, 1, 3, 2 each produce a failure.

@@ -108,6 +108,7 @@
         ramp.push_back(-float(i));
 
     float last_marker = 0;
+    bool levels_sent = false; // the marker has shown 1
     int mismatches = 0, nonfinite = 0;
     double energy = 0;
     // Walks the recording in whole blocks of 64, 128 of them for 8192 samples; a shorter remainder
@@ -122,10 +123,15 @@
         // Value 1 sends the levels 0 down to -30 and then the pair, value 2 the reset.
         if (now != last_marker) {
             if (now == 1) {
+                levels_sent = true;
                 host::Send(b, "list", host::Floats(ramp));
                 host::Send(b, "list", host::Floats({10, -60}));
             } else if (now == 2) {
                 host::Send(b, "reset", host::Floats({4, 5}));
+            } else if (now != 0) {
+                // The patch marked a group that has no counterpart here, so b would miss it.
+                Fail("the marker holds only 0, 1 and 2, not " + std::to_string(now) +
+                     " as at sample " + std::to_string(start));
             }
             last_marker = now;
         }
@@ -148,7 +154,9 @@
             }
         }
     }
-    if (last_marker != 2)
+    // The last value alone is not enough: a marker that went from 0 straight to 2 also ends on 2,
+    // and if the patch skipped the levels, so did the double, and the samples can still agree.
+    if (!levels_sent || last_marker != 2)
         Fail("the patch sent both mid-run message groups");
     if (mismatches)
         Fail(std::to_string(mismatches) + " output samples differ from the expected bits");
